Printing a single `char` of 0x80 or above goes wrong where `char` is signed. In an 8-bit format, `%c` turns such a character into an unrelated 16-bit one, and `%hhx`, `%hhu` and `%hhd` treat the argument as a `short`, so a byte dumped with `%02hhx` can come out as four digits. `%c` in an 8-bit format should give the character with the byte's own value, and `hh` should mean an 8-bit integer, as in the C library. `%lc` must still accept a full 16-bit character, and 16-bit formats must keep their present `%c`.

Both symptoms have the same cause. A `char` passed through a variadic call is promoted to `int`, so where `char` is signed, a byte of 0x80 or above arrives as a negative number. The formatter has to cut that `int` back to 8 bits before using it. Nothing in the present handling of `%c` or of the length marks does this.

The `'c'` case reads an `int` and casts it straight to `char16_t`. For a signed `char` holding 0xE9 the `int` is -23, and the cast keeps its low 16 bits, so the output is the single unit 0xFFE9. If the value goes through `unsigned char` first, the result is 0x00E9. A character below 0x80 is positive in either case and comes out the same as today, which is why the fault is easy to miss with plain ASCII text.

The length marks fail in a similar way. In `ParseFieldFormat` every `'h'` sets the length to -1, so `hh` is accepted without complaint but means exactly what `h` means. `TakeUnsigned` then cuts the argument to 16 bits. With the same byte, `%02hhx` reads 0xFFFFFFE9, cuts it to 0xFFE9 and prints "ffe9", where a hex dump expects "e9". `%hhu` prints 65513 instead of 233. On the signed side, `%hhd` with -23 happens to be right already, but with an `int` of 200 it prints 200, while an 8-bit signed reading gives -56.

The parser therefore needs to tell one `h` from two. It already does this for `l`, where a second mark turns 1 into 2, and I follow the same pattern: a second `h` turns the short length into the char length. A third `h` goes back to short, just as a third `l` goes back to long today. Neither sequence is valid in C, so I see no reason to treat them more strictly. Mixed marks such as `lh` also keep their present result, because an `h` after anything other than a short still gives short.

The smallest way to store the new length would be another magic number, probably -2 beside -1. The present coding is already 0, 1, 2, -1 and 3, explained by one comment on the field and repeated as bare numbers in two switches and the parser. A sixth value with no visible order would make a mix-up between `Char` and `Short` likely, and that is exactly the mistake being fixed. I prefer an `enum class Length` with one named value per mark. `TakeUnsigned`, `TakeSigned` and the parser then have to change together, and the compiler rejects any bare number left behind in them. The existing lengths keep the same `va_arg` types and casts, so only the names of their cases change.

For `%c` I cannot apply the `unsigned char` cut to both character widths. In a 16-bit format the argument is a 16-bit character, and cutting it to 8 bits would turn 0x20AC into 0xAC. `StringArgument` is already called with `CharT()` to choose its behaviour by the width of the format, so I give `%c` a matching pair of `CharacterArgument` overloads. The 16-bit overload does what the case does now and ignores the length mark.

The 8-bit overload needs one exception. In C, `%lc` asks for a wide character, and today the `l` has no effect on `%c`, so `%lc` with 0x20AC in an 8-bit format gives the full character. An unconditional cut would break that legitimate use, so a length of `Long` keeps all 16 bits. A plain `%c` with 0x20AC in an 8-bit format does change, from that character to 0xAC. That matches the C rule that the argument of `%c` is converted to `unsigned char`, and a caller who wants the wide character has `%lc` for it.

I considered fixing up only negative values, which would leave 0x20AC alone for plain `%c`. That would make the result depend on the sign of the argument rather than on the conversion the caller wrote, so I prefer the standard rule. I also leave the width and flags of `%c` alone. The comment above the case says they are ignored, and that remains true.

The loader's own console lines use `WPrintf` with `%s`, so they touch neither path. The EFI stdio support passes its formats through `FormatV`, and that is probably where an 8-bit `%c` or a `%02hhx` from ordinary C code would arrive.

A test should use a `signed char` of -23, so that it does not depend on the default signedness of `char`. In an 8-bit format it should expect 0x00E9 from `%c`, "e9" from `%02hhx` and "233" from `%hhu`, and -56 from `%hhd` with 200. It should also pin the neighbours: `%hx` with the same argument still gives "ffe9", `%lc` with 0x20AC keeps the whole character, and so does `%c` in a 16-bit format.

@@ -13,12 +13,22 @@
     va_list list;
 };
 
+// The type of an argument as its length mark gives it.
+enum class Length {
+    Int,       // no mark
+    Char,      // hh
+    Short,     // h
+    Long,      // l
+    LongLong,  // ll
+    Size,      // z
+};
+
 // Filled afresh for each conversion, so flags and width never carry over to the next one.
 struct FieldFormat {
     bool left = false;
     bool zero = false;
     unsigned width = 0;
-    int length = 0;  // 0 int, 1 long, 2 long long, -1 short, 3 size_t
+    Length length = Length::Int;
 };
 
 // Appends `fill` until the field reaches the width, counting the `used` characters it already has.
@@ -60,24 +70,27 @@
     return text;
 }
 
-std::uint64_t TakeUnsigned(Arguments& arguments, int length) {
+std::uint64_t TakeUnsigned(Arguments& arguments, Length length) {
     switch (length) {
-        case 1: return va_arg(arguments.list, unsigned long);
-        case 2: return va_arg(arguments.list, unsigned long long);
-        case 3: return va_arg(arguments.list, std::size_t);
-        // A short arrives promoted to int through the variadic call, so it is read as unsigned int
-        // and then cut back to 16 bits.
-        case -1: return static_cast<unsigned short>(va_arg(arguments.list, unsigned int));
+        case Length::Long: return va_arg(arguments.list, unsigned long);
+        case Length::LongLong: return va_arg(arguments.list, unsigned long long);
+        case Length::Size: return va_arg(arguments.list, std::size_t);
+        // A char or a short arrives promoted to int through the variadic call, so it is read as
+        // unsigned int and then cut back to its own 8 or 16 bits.
+        case Length::Char: return static_cast<unsigned char>(va_arg(arguments.list, unsigned int));
+        case Length::Short: return static_cast<unsigned short>(va_arg(arguments.list, unsigned int));
         default: return va_arg(arguments.list, unsigned int);
     }
 }
 
-std::int64_t TakeSigned(Arguments& arguments, int length) {
+std::int64_t TakeSigned(Arguments& arguments, Length length) {
     switch (length) {
-        case 1: return va_arg(arguments.list, long);
-        case 2: return va_arg(arguments.list, long long);
-        case 3: return static_cast<std::int64_t>(va_arg(arguments.list, std::size_t));
-        case -1: return static_cast<short>(va_arg(arguments.list, int));
+        case Length::Long: return va_arg(arguments.list, long);
+        case Length::LongLong: return va_arg(arguments.list, long long);
+        case Length::Size: return static_cast<std::int64_t>(va_arg(arguments.list, std::size_t));
+        // Plain char may be unsigned, so the signed type is named.
+        case Length::Char: return static_cast<signed char>(va_arg(arguments.list, int));
+        case Length::Short: return static_cast<short>(va_arg(arguments.list, int));
         default: return va_arg(arguments.list, int);
     }
 }
@@ -94,6 +107,20 @@
 std::u16string StringArgument(Arguments& arguments, char16_t) {
     const char16_t* text = va_arg(arguments.list, const char16_t*);
     return text != nullptr ? std::u16string(text) : std::u16string(u"(null)");
+}
+
+// A char arrives promoted to int, and where char is signed a byte of 0x80 or above is negative by
+// then. The cut to unsigned char brings it back to 0x80..0xFF, the same as for literal text.
+// "%lc" takes a 16-bit character, which keeps all its bits.
+char16_t CharacterArgument(Arguments& arguments, Length length, char) {
+    int value = va_arg(arguments.list, int);
+    if (length == Length::Long) return static_cast<char16_t>(value);
+    return static_cast<unsigned char>(value);
+}
+
+// In a 16-bit format %c takes a 16-bit character, whatever the length mark.
+char16_t CharacterArgument(Arguments& arguments, Length, char16_t) {
+    return static_cast<char16_t>(va_arg(arguments.list, int));
 }
 
 // Reads flags, width and length marks; answers the conversion character.
@@ -107,11 +134,11 @@
     }
     while (*p >= '0' && *p <= '9') format.width = format.width * 10 + static_cast<unsigned>(*p++ - '0');
     for (;; ++p) {
-        // Each 'l' moves the length from 1 to 2 and from anything else to 1, so "l" means long and
-        // "ll" means long long.
-        if (*p == 'l') format.length = format.length == 1 ? 2 : 1;
-        else if (*p == 'h') format.length = -1;
-        else if (*p == 'z') format.length = 3;
+        // A second 'l' turns Long into LongLong, and a second 'h' turns Short into Char. After
+        // anything else an 'l' gives Long and an 'h' gives Short.
+        if (*p == 'l') format.length = format.length == Length::Long ? Length::LongLong : Length::Long;
+        else if (*p == 'h') format.length = format.length == Length::Short ? Length::Char : Length::Short;
+        else if (*p == 'z') format.length = Length::Size;
         else break;
     }
     // `p` is left on the conversion character; the caller's loop step moves past it.
@@ -137,7 +164,7 @@
             case 0: return out;
             case '%': out.push_back(u'%'); break;
             // %c ignores the width and flags.
-            case 'c': out.push_back(static_cast<char16_t>(va_arg(arguments.list, int))); break;
+            case 'c': out.push_back(CharacterArgument(arguments, field.length, CharT())); break;
             case 's': PutField(out, StringArgument(arguments, CharT()), field, false); break;
             case 'u': PutField(out, Digits(TakeUnsigned(arguments, field.length), 10, false), field, true); break;
             case 'x': PutField(out, Digits(TakeUnsigned(arguments, field.length), 16, false), field, true); break;
